There is no way to ask the kestrane command which version it is: `kestrane --version` is refused as an unknown argument. Make it print the version, written as the main window's caption writes it, and exit successfully. `--help` should list the accepted options so users can find this one.

The argument check in `main` accepts one thing: a single `--help` or `-h`. Anything else falls through to the message on standard error and status 2. So `kestrane --version` currently prints "kestrane: takes no arguments: --version" and returns 2, although the program knows its version. The usage text has a gap of its own, because it names no option at all, not even the one that produced it.

The number should come from `kes::services::app_version()`, which gives major, minor and revision as integers and is documented as 5, 0, 914, shown as "v5.0.0914". The revision therefore needs zero padding to four digits: a plain `%d` would print `v5.0.914`, which does not match the window. With `%04d` the output is `kestrane v5.0.0914`. I could print `kMainCaption` instead, but that is a window title held as a literal, while `app_version()` is the interface meant for this question. The two have to agree, and a test can pin that.

The new check sits beside the help check and keeps the same `argc == 2` condition, so `kestrane --version extra` still reaches the refusal and returns 2, as `kestrane --help extra` does. It returns from inside the argument block, before any window is made, so it opens nothing. I add no short form: `-v` often means verbose elsewhere, so `kestrane -v` stays refused.

For the help, I keep the two existing lines of text as they are and append one line per option, so a caller that looks for the opening words still finds them. Anyone comparing the whole help output will notice the two extra lines. A test should check that `--version` writes exactly one line to standard output, nothing to standard error, and returns 0. It should also check that the help names both options and that an unknown argument still returns 2.

@@ -27,6 +27,20 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+void PrintUsage() {
+    std::printf(
+        "usage: kestrane\n"
+        "Opens the 2010 salary and income-tax calculator's window.\n"
+        "  -h, --help  print this help and exit\n"
+        "  --version   print the version and exit\n");
+}
+
+// The version is written as the main window's caption writes it: "v5.0.0914".
+void PrintVersion() {
+    const kes::services::AppVersion version = kes::services::app_version();
+    std::printf("kestrane v%d.%d.%04d\n", version.major, version.minor, version.revision);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +48,11 @@
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (argc == 2 && (arg == "--help" || arg == "-h")) {
-            std::printf("usage: kestrane\nOpens the 2010 salary and income-tax calculator's window.\n");
+            PrintUsage();
+            return 0;
+        }
+        if (argc == 2 && arg == "--version") {
+            PrintVersion();
             return 0;
         }
         std::fprintf(stderr, "kestrane: takes no arguments: %s\n", argv[1]);
